The watchdog benchmark prints how long a poll takes by the clock and how that compares with ps, but not what regular polling costs a build being watched. It should also report the CPU time of a poll and the share of one core this takes at short and long hang limits.

The benchmark times `w.poll` with `now_s()` and prints the median, the best and the ratio to `ps`. These are elapsed times, so they include any moment in which this process is preempted. They also describe a single poll, while a build pays for one poll per sampling interval. The ratio to `ps` does not answer whether that cost is acceptable, because a real watchdog repeats the poll and nothing in the output relates it to the interval.

I take the CPU time from `clock()` around the same `w.poll` call, because it counts the user and system time of this process and needs no helper. The elapsed measurement keeps its own start and is stored before `clock()` is read again, so the only thing added inside it is one cheap `clock()` call. For the interval I construct a `hang::Watch` and read its `interval` member. The header documents the rule as a tenth of the limit, kept within 50 ms to 5 s, but repeating that arithmetic here would let the benchmark drift from the watchdog. Limits of 1, 10 and 600 seconds give a short interval, a middle one and the longest.

Suppose the median poll uses 40 ms of CPU time. Today the output has no line for that figure. With the change it prints 40.0 ms, then 40.00 % of one core for the 1 s limit, whose interval is 0.1 s. The 10 s limit gives 4.00 % with a 1 s interval, and the 600 s limit gives 0.80 % with a 5 s interval.

The new samples have to be sorted before the median is taken, as the other series are. The interval has a documented floor, so the division is safe. A share above 100 % is possible on a slow machine and means that a poll needs more CPU time than its interval offers, so I do not clamp it. The final `return` still depends on `size` alone. A check of the output should confirm that the three shares stand in the ratio 50 to 5 to 1, apart from rounding.

@@ -86,7 +86,7 @@
   t_build = now_s() - t_build;
   std::printf("watchdog sample of a %d-process tree (built in %.2f s)\n", n, t_build);
 
-  std::vector<double> walk, poll;
+  std::vector<double> walk, poll, cpu;
   size_t size = 0;
   for (int i = 0; i < SAMPLES; ++i) {
     double t0 = now_s();
@@ -95,8 +95,10 @@
     size = t.size();
     hang::Watch w(std::chrono::seconds(600));
     t0 = now_s();
+    clock_t c0 = clock();
     w.poll(root, hang::Clock::now());
     poll.push_back(now_s() - t0);
+    cpu.push_back(static_cast<double>(clock() - c0) / CLOCKS_PER_SEC);
   }
   std::vector<double> ps;
   for (int i = 0; i < 3; ++i) ps.push_back(ps_reference());
@@ -112,5 +114,17 @@
   std::printf("  Watch::poll      median %7.1f ms  best %7.1f ms\n", poll[SAMPLES / 2] * 1e3, poll[0] * 1e3);
   std::printf("  ps -e (machine)  median %7.1f ms\n", ps[1] * 1e3);
   std::printf("  ratio poll / ps  %7.2f\n", poll[SAMPLES / 2] / ps[1]);
+
+  // What watching costs a build: the CPU time of one poll, spent once per
+  // sampling interval. The interval follows from the hang limit, so a short
+  // limit costs the most.
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("  Watch::poll CPU  median %7.1f ms  best %7.1f ms\n", cpu[SAMPLES / 2] * 1e3, cpu[0] * 1e3);
+  for (int limit : {1, 10, 600}) {
+    hang::Watch w{std::chrono::seconds(limit)};
+    double interval = std::chrono::duration<double>(w.interval).count();
+    std::printf("  at a %3d s limit %7.2f %% of one core (a poll every %.1f s)\n", limit,
+                cpu[SAMPLES / 2] / interval * 100, interval);
+  }
   return size == static_cast<size_t>(TREE) ? 0 : 1;
 }
